The guidance table's field order and sizes are fixed, and ParadoxWriter takes a row's values by position. The totals of 108 fields and 1535 bytes per record stand only in a comment, so a slip in the layout code gives a different table with no warning where the list is built. A debug build should stop when the number of fields or the record size is off, and tell roughly where in the list that happens. Recorded totals above the writer's limits should not compile. The list handed out must stay exactly as it is today.

The header comment makes a precise promise: 108 fields, 1535 bytes per record, within limits of 255 fields and 4000 bytes. It also says why the order matters, since ParadoxWriter lays out the record and takes a row's values by position. The code in buildGuidanceFields never compares its result with those figures. The list is partly written out and partly generated from prefixes and ranges, so a wrong bound is easy to type and hard to see.

Take numbers(QStringLiteral("Ex"), 1, 13) as an example. If the last bound becomes 12, the present lines build a list of 107 fields and return it without complaint. "Nom francais" and everything after it move up one position, and a row filled by position then puts its values in the wrong fields. The comment still says 108. A comparison between guidanceTableFields() and a table written from guidanceTableFields(), which is how the tests use it in places, has the same slip on both sides and therefore cannot reveal it. Whether another test pins the count independently still has to be checked.

I want the promise expressed as values that the code compares with the list. A single comparison at the end would detect the slip, but it would leave the maintainer searching through 108 fields. The function already has natural boundaries: the literal list that ends with V3, the run of Number fields that ends with Ex13, and the rest, which ends with Exz. I therefore record the running field count and record size at those three points: 14 and 199, 80 and 727, 108 and 1535. With the shortened Ex range, the second comparison finds 79 fields and 719 bytes instead of 80 and 727, and its message names Ex13.

The count alone is not enough. If V3 gets size 25 instead of 20, the list still has 14 fields at the first boundary, but the record has grown from 199 to 204 bytes. The byte total catches that. It needs a stored size for each type: an Alpha takes its own size, a Short takes 2 bytes, a Long or a Date takes 4, and a Number takes 8. With these widths the layout adds up to the 1535 bytes that the comment states, which supports the choice. The size member cannot serve for the other types, because they carry 0 there.

For the comparison itself I choose Q_ASSERT_X. The layout depends on nothing but the source, so a mistake is a programming error, and the first call in a debug build exposes it. Throwing an exception would give callers an error that they can do nothing about at run time. In a normal release build the assertion does not evaluate its condition, so the release build does no extra work for it. The writer's limits are a different matter: they can be compared with the recorded totals at compile time, so a static_assert fits there.

I considered turning the whole layout into a constexpr table, so that the compiler could count everything. ParadoxField holds a QString, so that would need a second description of each field and a conversion step, and every field definition would have to be rewritten. That is a lot of risk for a list whose order must not move. Comparisons placed between the existing groups leave every field definition untouched.

These comparisons have a limit that I accept. Two fields swapped inside one group leave both the count and the byte total unchanged, so the assertions pass. Two size mistakes that cancel each other within a group pass as well. Detecting those would require a second copy of all the names, which belongs in a test if anywhere. The header comment should therefore say that group ends are checked, and not suggest that the order is verified.

The returned list keeps the same names, types, sizes and order, so GuidanceExport and the tests that compare field lists get what they get today. A useful test pins the count at 108 and spells out a few positions, such as V3 as the fourteenth field, Ex13 as the eightieth and Exz as the last. That also covers builds in which assertions are off. When someone changes the layout on purpose, the recorded ends from that group onwards have to change with it, and so do the totals in the header comment.

@@ -3,13 +3,59 @@
  * guidanceTableFields calls buildGuidanceFields on first use and hands out the same list
  * afterwards. The order matters, because ParadoxWriter lays out the record and takes a row's
  * values by position. The 108 fields take 1535 bytes per record, within the writer's limits of 255
- * fields and 4000 bytes.
+ * fields and 4000 bytes. The compiler checks the totals against these limits, and a debug build
+ * checks the field count and the record size at the end of each group of fields.
  */
 #include "platform/office/Paradox.h"
+
+#include <QtGlobal>
 
 namespace office {
 
 namespace {
+
+// How far the record reaches at some point of the list.
+struct LayoutEnd
+{
+    int fieldCount;
+    int recordSize; // bytes
+
+    bool operator==(const LayoutEnd &other) const = default;
+};
+
+// The expected end of each group, named after its last field. A deliberate change of the layout
+// changes the ends from its group onwards, and the totals in the comment at the top.
+constexpr LayoutEnd endAtV3{14, 199};
+constexpr LayoutEnd endAtEx13{80, 727};
+constexpr LayoutEnd endAtExz{108, 1535};
+static_assert(endAtExz.fieldCount <= 255 && endAtExz.recordSize <= 4000);
+
+// The bytes that a field takes in the record.
+int storedSize(const ParadoxField &field)
+{
+    switch (field.type) {
+    case ParadoxType::Short:
+        return 2;
+    case ParadoxType::Long:
+    case ParadoxType::Date:
+        return 4;
+    case ParadoxType::Number:
+        return 8;
+    case ParadoxType::Alpha:
+        break;
+    }
+    return field.size;
+}
+
+LayoutEnd endOf(const QList<ParadoxField> &fields)
+{
+    LayoutEnd end{0, 0};
+    for (const ParadoxField &field : fields) {
+        ++end.fieldCount;
+        end.recordSize += storedSize(field);
+    }
+    return end;
+}
 
 QList<ParadoxField> buildGuidanceFields()
 {
@@ -24,6 +70,7 @@
         {QStringLiteral("Double"), T::Alpha, 7},     {QStringLiteral("V1"), T::Alpha, 20},
         {QStringLiteral("V2"), T::Short, 0},         {QStringLiteral("V3"), T::Alpha, 20},
     };
+    Q_ASSERT_X(endOf(fields) == endAtV3, "buildGuidanceFields", "wrong layout up to V3");
     const auto number = [&](const QString &name) { fields.append({name, T::Number, 0}); };
     // Both ends are included: ("N", 1, 16) adds N1 to N16.
     const auto numbers = [&](const QString &prefix, int first, int last) {
@@ -42,6 +89,7 @@
     }
     number(QStringLiteral("Na7"));
     numbers(QStringLiteral("Ex"), 1, 13);
+    Q_ASSERT_X(endOf(fields) == endAtEx13, "buildGuidanceFields", "wrong layout from N1 to Ex13");
     fields.append({QStringLiteral("Nom francais"), T::Alpha, 30});
     fields.append({QStringLiteral("Prof_p"), T::Alpha, 30});
     fields.append({QStringLiteral("Prof_m"), T::Alpha, 30});
@@ -57,6 +105,7 @@
     number(QStringLiteral("Nz"));
     numbers(QStringLiteral("Nz"), 1, 3);
     number(QStringLiteral("Exz"));
+    Q_ASSERT_X(endOf(fields) == endAtExz, "buildGuidanceFields", "wrong layout after Ex13");
     return fields;
 }
 
